The removal test for hostile names in data files does not test what it claims. It plants victim files and then feeds the steps names holding paths, but the relative names lead to places where nothing is planted. A step that followed such a name would therefore still pass. The group name has a similar problem: it leads to the root of the drive, which cannot be removed anyway. Please make the relative names really lead to the planted victims, for the configured files, the group and its items, and the start-up items, and have the test fail if one misses.

The test plants three victims: `C:\victim.txt`, a `victim.dll` in the system directory and a `victim.LNK` on the common desktop. It then writes a data file whose names contain paths, runs three removal steps and expects the victims to survive. The comment above the victims says they are files that a path in a name would reach. That claim is what makes the survival checks meaningful, so I check it name by name.

The configured files are joined to the driver folder. In the product's layout that is `C:\WINDOWS\system32\Spool\Drivers\w32x86\3`, six folders below the root of the drive. The first name climbs with five `..` components, so it ends at `C:\WINDOWS\victim.txt`. Nothing is planted there; the victim is one folder higher. If the step joined and deleted that path, the delete would simply find no file, and `C:\victim.txt` would survive for the wrong reason.

The second relative name, `..\..\victim.dll`, climbs only two folders and ends at `C:\WINDOWS\system32\Spool\Drivers\victim.dll`. The planted file is in `C:\WINDOWS\system32`, which takes four. The absolute line `C:\victim.txt` is no substitute: joined behind a folder, it gives a path with a second drive in the middle, which is probably not a valid path at all.

The shortcuts miss as well. The common start-up folder is `Start Menu\Programs\Startup` below the All Users profile, so `..\Desktop\victim` ends in a `Desktop` folder below `Programs`. The group item `..\..\Desktop\victim` would arrive only if it were joined to `Programs` itself. Here the group name has already climbed four folders to the root of the drive, and the item then tries to climb two more.

The group name has a second weakness. Windows removes a folder only when it is empty, and neither the root of the drive nor `Programs` is likely to be. Checking afterwards that `Programs` exists therefore says little about whether the name was followed. A useful victim for a group name is an empty folder, because that is what a misdirected removal could actually take away.

The simplest repair would be to correct the number of `..` components by hand. I don't want that, because miscounting is exactly how the present names went wrong, and a wrong count leaves no trace. Instead I want the names computed from the folder they start in and the target they should reach, with a check that they arrive.

So the fixture gets a small static helper, `NameLeadingTo`. It adds one `..\` for each backslash in the starting folder, which climbs to the root, and then appends the target without its drive. For the driver folder and `C:\victim.txt` this gives six climbs followed by `victim.txt`. For the start-up folder it gives five climbs and then `Documents and Settings\All Users\Desktop\victim`. This way is longer than the shortest relative path, but it needs no search for a common parent and is easy to verify by reading.

The helper also joins the folder and the name as a step would, adds an extension when the step supplies one, and expects the result to exist. This is the part that keeps the test honest. If a name misses its target, the test fails with the folder and the name in the message. The platform's path mapping normalises a Windows path to its full form, so an existence check through `..` should resolve as the delete would.

The names have to be computed while everything they lead to is still present. I therefore build all of them before any step runs and keep them as strings. If the helper were called again between steps, a victim deleted by a faulty step would show up as a badly aimed name, which would point the reader in the wrong direction.

One data file holds one group name, but three are interesting. The existing `..\..\..\..` stays. A name leading to the new empty folder `C:\Victims` tests whether the group's own name is followed. The plain name `Tools` gives a group for which the step has no reason to stop early, so the item names get their turn. A loop writes the data file once per group name, calls `DeleteGroupShortcuts` and `RemoveProgramGroup`, and checks the empty folder and the shortcut after each pass, with the group name in the trace.

The items need two starting points. The installed product keeps shortcuts in its group folder and also a copy on the common desktop, and the group steps probably clean both. One item is therefore aimed from the `Tools` folder and one from the desktop. The start-up section keeps a single item, aimed from the common start-up folder.

I also change the order of the steps. Today `DeleteAllConfiguredFiles` runs first, and the two shortcut steps read the data file after it. Whether the file step ever removes the data file itself still has to be checked, but the test should not depend on it. Running the shortcut steps first means that they find the file in any case. The file step still reads the same section, including `plain.dll`, whose disappearance remains the control.

These aimed names should survive the program as it stands. `IsPlainName` is documented as the rule for names taken from a data file, and it refuses folder separators and drives. Every misleading name here contains at least one backslash, so the steps should skip them all. I don't add a new expectation that a well-formed shortcut item disappears, because that would rest on details of the item format, which is a separate matter from where a name leads.

To tie the rule to the data, I add the same shapes to `PlainNames`: a bare climb, a climb followed by a file name, and an absolute path. The present cases cover `..`, `a\b` and `C:x` separately, but not combined as the data file writes them. All three contain a separator, so all three must be refused. The existing cases and every present survival check stay, and the comments at the top of the file and on the fixture state the principle, so that the next test of this sort aims its names too.

@@ -1,7 +1,8 @@
 // The uninstaller's removal steps on their own: setup information files
 // found by their sections in any letter case (also through
-// "OtherDevicePath"), hostile names in data files, key trees, and a file in
-// use that is deleted at the restart.
+// "OtherDevicePath"), hostile names in data files that lead to files and
+// folders planted elsewhere, key trees, and a file in use that is deleted
+// at the restart.
 #include <gtest/gtest.h>
 
 #include "plat/machine.h"
@@ -18,7 +19,8 @@
 // static helpers instead of installing the product, so each test holds only what its step should
 // meet. They then call the step and look at what is left. Things that must survive are planted
 // beside things that must go, so a step that deletes too much fails just as one that deletes too
-// little.
+// little. A name that a step must not follow is aimed at something planted, and checked to arrive
+// there, because a name that leads nowhere is harmless even to a step that follows it.
 class Removal : public ::testing::Test {
 protected:
     // A fatal assertion here makes gtest skip the test body, so no removal step runs without a
@@ -28,6 +30,20 @@
         WCHAR windows[MAX_PATH] = {};
         GetWindowsDirectoryW(windows, MAX_PATH);
         return std::u16string(windows) + u"\\Inf";
+    }
+    // A name that leads from `folder` to `target`, both on drive C:, once a step has joined it to
+    // the folder: up to the root, with one ".." for each backslash in `folder`, then down to the
+    // target. `extension` is what the step itself adds to the name. The target must exist already,
+    // since the way to it is checked here.
+    static std::string NameLeadingTo(const std::u16string& folder, const std::u16string& target,
+                                     const std::u16string& extension = u"") {
+        std::u16string name;
+        for (const WCHAR c : folder)
+            if (c == u'\\') name += u"..\\";
+        name += target.substr(3);  // without "C:" and its backslash
+        EXPECT_TRUE(ProductMachine::Exists(folder + u"\\" + name + extension))
+            << uninstall_test::Narrow(name) << " misses its target from " << uninstall_test::Narrow(folder);
+        return uninstall_test::Narrow(name);
     }
     ProductMachine machine_;
 };
@@ -87,29 +103,61 @@
 
 TEST_F(Removal, HostileNamesInDataFilesReachNothingOutsideTheirFolders) {
     const std::u16string w32_3 = ProductMachine::W32_3();
+    const std::u16string dataFile = w32_3 + u"\\ZUD1INFK.DAT";
+    const std::u16string programs = ProductMachine::Folder(CSIDL_COMMON_PROGRAMS);
+    const std::u16string group = programs + u"\\Tools";
+    // The shortcut as an item names it, without its extension.
+    const std::u16string link = u"C:\\Documents and Settings\\All Users\\Desktop\\victim";
     // Files that a path in a name would reach.
     ProductMachine::Write(u"C:\\victim.txt", "keep");
     ProductMachine::Write(ProductMachine::SystemDirectory() + u"\\victim.dll", "keep");
-    ProductMachine::Write(u"C:\\Documents and Settings\\All Users\\Desktop\\victim.LNK", "keep");
+    ProductMachine::Write(link + u".LNK", "keep");
+    // Windows removes only empty folders, so the victim of a group name has to be an empty one.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Victims", nullptr));
+    // A plain group, for the item names to start from.
+    ASSERT_TRUE(CreateDirectoryW(group.c_str(), nullptr));
     // The control: its deletion shows that the data file was read and its good lines still obeyed,
     // so the survivors below were not spared by a step that did nothing.
     ProductMachine::Write(w32_3 + u"\\plain.dll", "goes");
-    ProductMachine::Write(w32_3 + u"\\ZUD1INFK.DAT",
-                          "[KORVFileConfig]\r\n"
-                          "..\\..\\..\\..\\..\\victim.txt = 0,0,0,W32_3,W32_3,W32_3\r\n"
-                          "C:\\victim.txt = 0,0,0,W32_3,SYS32,W32\r\n"
-                          "..\\..\\victim.dll = 0,0,0,W32_3\r\n"
-                          "plain.dll = 0,0,0,W32_3\r\n"
-                          "[KORV Groups]\r\n"
-                          "GroupName=..\\..\\..\\..\r\n"
-                          "KORVItem1=X.EXE,..\\..\\Desktop\\victim,@,@,@\r\n"
-                          "NumItems=1\r\n"
-                          "[KORV Startup]\r\n"
-                          "KORVItem1=X.EXE,..\\Desktop\\victim,@,@,@\r\n"
-                          "NumItems=1\r\n");
+    // All names are built before the first step, while everything they lead to is there.
+    const std::string files =
+        "[KORVFileConfig]\r\n" +
+        NameLeadingTo(w32_3, u"C:\\victim.txt") +
+        " = 0,0,0,W32_3,W32_3,W32_3\r\n"
+        "C:\\victim.txt = 0,0,0,W32_3,SYS32,W32\r\n" +
+        NameLeadingTo(w32_3, ProductMachine::SystemDirectory() + u"\\victim.dll") +
+        " = 0,0,0,W32_3\r\n"
+        "plain.dll = 0,0,0,W32_3\r\n";
+    // One item aimed from the group's folder and one from the desktop, which holds copies.
+    const std::string groupItems =
+        "KORVItem1=X.EXE," +
+        NameLeadingTo(group, link, u".LNK") +
+        ",@,@,@\r\n"
+        "KORVItem2=X.EXE," +
+        NameLeadingTo(ProductMachine::Folder(CSIDL_COMMON_DESKTOPDIRECTORY), link, u".LNK") +
+        ",@,@,@\r\n"
+        "NumItems=2\r\n";
+    const std::string startupItems =
+        "[KORV Startup]\r\n"
+        "KORVItem1=X.EXE," +
+        NameLeadingTo(ProductMachine::Folder(CSIDL_COMMON_STARTUP), link, u".LNK") +
+        ",@,@,@\r\n"
+        "NumItems=1\r\n";
+    const std::string emptyFolder = NameLeadingTo(programs, u"C:\\Victims");
+    // A data file holds one group name, so it is written again for each. The plain one comes last;
+    // with it only the item names are hostile.
+    for (const std::string& groupName : {std::string("..\\..\\..\\.."), emptyFolder, std::string("Tools")}) {
+        SCOPED_TRACE(groupName);
+        ProductMachine::Write(dataFile, files + "[KORV Groups]\r\nGroupName=" + groupName + "\r\n" + groupItems +
+                                            startupItems);
+        DeleteGroupShortcuts(group, dataFile);
+        RemoveProgramGroup(dataFile);
+        EXPECT_TRUE(ProductMachine::Exists(u"C:\\Victims"));
+        EXPECT_TRUE(ProductMachine::Exists(link + u".LNK"));
+    }
+    DeleteStartupShortcuts(dataFile);
+    // Last, so that the steps above find the data file whatever this one does with it.
     DeleteAllConfiguredFiles();
-    RemoveProgramGroup(w32_3 + u"\\ZUD1INFK.DAT");
-    DeleteStartupShortcuts(w32_3 + u"\\ZUD1INFK.DAT");
     EXPECT_TRUE(ProductMachine::Exists(u"C:\\victim.txt"));
     EXPECT_TRUE(ProductMachine::Exists(ProductMachine::SystemDirectory() + u"\\victim.dll"));
     EXPECT_TRUE(ProductMachine::Exists(u"C:\\Documents and Settings\\All Users\\Desktop\\victim.LNK"));
@@ -126,7 +174,11 @@
     // names contain them.
     const Case cases[] = {{u"ZUD1K.DLL", true}, {u"Printer Status Window", true}, {u"", false}, {u".", false},
                           {u"..", false},       {u"a\\b", false},                {u"a/b", false}, {u"C:x", false},
-                          {u"*.dll", false},    {u"a\tb", false}};
+                          {u"*.dll", false},    {u"a\tb", false},
+                          // The shapes that the hostile data file above is made of.
+                          {u"..\\..\\..\\..", false},
+                          {u"..\\..\\victim.dll", false},
+                          {u"C:\\victim.txt", false}};
     for (const auto& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << uninstall_test::Narrow(c.name);
 }
 
